Make standard input usable when the program works with a console. Today both console setup functions, `AttachDebugConsole` and `ConnectParentConsoleStreams`, connect only `stdout` and `stderr`. A GUI start leaves `stdin` unconnected, so anything typed in the console cannot be read through `stdin` or `std::cin`, although both functions are meant to set up the standard streams.

After either function has set up the console, an unconnected `stdin` should read from it. Input that the launcher redirected must stay where it points. If the console cannot be opened for input, readers should meet end of file. Output must behave as it does now.

The console code treats the standard streams as two streams, but there are three. `AttachDebugConsole` calls `ReopenOnConsole` for `stdout` and `stderr` and then finishes. `ConnectParentConsoleStreams` checks the descriptors of the same two streams and moves the unconnected ones. Neither function touches `stdin`, and `FinishStreams` clears the state of `std::cout` and `std::cerr` only.

The comment in `ConnectParentConsoleStreams` already explains why this matters: the runtime of a GUI program leaves its streams unconnected, with a negative descriptor, unless the parent redirected them. That holds for input as much as for output. A console window therefore appears, or the parent's console gets attached, and output works, yet a debug prompt that reads a line from `std::cin` fails without waiting for the user.

`ReopenOnConsole` cannot simply be called with `stdin`. It has `"CONOUT$"` and `"w"` built in, and the input side of a console is a different device, `CONIN$`, which has to be opened for reading. Its fallback is wrong for input too: when the reopen fails, it duplicates the descriptor of `stdout` onto the given one, and an output descriptor is of no use to a reader.

So the device and the mode have to travel with the stream. I describe each standard stream by a small `StandardStream` value that holds the `FILE*`, the usual descriptor, the device name and the mode, and `ReopenOnConsole` takes that value. The alternative is a separate function for input beside the present one. It would be a little shorter, but it would repeat the `freopen_s` call, and each caller would have to know which function belongs to which stream. With the value, the pairing of stream and device is written down once. I build the values in three small functions rather than in constants, because `stdin`, `stdout` and `stderr` expand to calls into the runtime and so cannot initialise a `constexpr` table.

For the failure case, input falls back to the `NUL` device. A read from it reports end of file at once, which reading loops already have to handle, whereas a stream that is not open gives them an error instead. Output keeps its present fallback, the `_dup2` from the descriptor of `stdout`, with the same target descriptors 1 and 2. If `NUL` cannot be opened either, `stdin` simply stays closed, and I see nothing more useful to do at that point.

The two entry points differ in how they treat redirected output, and I keep that difference. `AttachDebugConsole` moves `stdout` and `stderr` to the new window unconditionally. For `stdin` I do not copy that rule, because a redirected input file is readable today, and replacing it with the keyboard would silently discard data that the launcher supplied. Input therefore moves only when it is unconnected, in both functions. The descriptor test that `ConnectParentConsoleStreams` now writes out twice becomes `ReopenIfUnconnected`, which serves all three streams there and only the input stream in `AttachDebugConsole`.

Take a start from a shell with no redirection, where `_fileno(stdin)`, `_fileno(stdout)` and `_fileno(stderr)` are all -2. Under the present lines, `ConnectParentConsoleStreams` reopens the two output streams on `CONOUT$`, and `stdin` still has descriptor -2 afterwards. Under the new lines, the same test, -2 < 0, also holds for `stdin`, so `freopen_s` opens `CONIN$` with mode `"r"`, and a following `std::getline(std::cin, line)` waits for a typed line. Now take a start with `stdin` redirected from a file, so that its descriptor is 0. The test 0 < 0 is false, so the file remains the source of input in both functions, as it is today.

The C++ streams need attention as well. If some code tries `std::cin` before the console exists, the failed read leaves an error state on the stream, and reopening the underlying `FILE*` does not reset it. `FinishStreams` therefore has to clear `std::cin`, and also `std::wcin`, since wide input is a natural choice on this platform and reads from the same `stdin`. Clearing does no harm to a redirected file that is already used up: the next read meets the end of the file and sets the state again.

I place the input stream after the two output streams, so the output side is opened in exactly the order it has now. Opening `CONIN$` consumes no keystrokes by itself. On the parent's console, a shell that does not wait for a GUI program may compete with it for typed lines, but only once the program actually reads. That follows from sharing a console and is no reason to leave the stream unconnected.

The signatures of both public functions stay the same, and so do the early return when `AllocConsole` fails and the null check on `resyncEngineStreams`. Callers need no change. The callback still runs last, after all three streams are in place and the C++ states are cleared.

A test should first pin down that redirected input survives: point `stdin` at a temporary file with two lines, read the first, call `ConnectParentConsoleStreams(nullptr)`, and expect the second line from the next read. A second check can set `failbit` on `std::cin` before the call and expect `std::cin.good()` after it. Reading typed text from a real console depends on an interactive session, so I would check that by hand, once with the parent's console and once with a console of our own.

@@ -44,12 +44,41 @@
 
 namespace {
 
-// Points `stream` (descriptor `fd`) at the console; when that fails, borrows standard
-// output's descriptor so the stream still goes somewhere.
-void ReopenOnConsole(FILE* stream, int fd) {
+constexpr int kInputFd = 0;
+constexpr int kOutputFd = 1;
+constexpr int kErrorFd = 2;
+
+// A standard stream, its usual descriptor, and how the console is opened for it: input and
+// output are separate console devices.
+struct StandardStream {
+    FILE* stream;
+    int fd;
+    const char* device;
+    const char* mode;
+};
+
+// Functions rather than constants: `stdin` and its siblings expand to runtime calls.
+StandardStream StandardInput() { return {stdin, kInputFd, "CONIN$", "r"}; }
+StandardStream StandardOutput() { return {stdout, kOutputFd, "CONOUT$", "w"}; }
+StandardStream StandardError() { return {stderr, kErrorFd, "CONOUT$", "w"}; }
+
+// Points `standard` at the console. When that fails, an output stream borrows standard
+// output's descriptor so it still goes somewhere, and standard input reads the null device
+// so a reader meets end of file instead of a stream that is not open.
+void ReopenOnConsole(const StandardStream& standard) {
     FILE* reopened = nullptr;
-    if (::freopen_s(&reopened, "CONOUT$", "w", stream) != 0) {
-        ::_dup2(::_fileno(stdout), fd);
+    if (::freopen_s(&reopened, standard.device, standard.mode, standard.stream) == 0) return;
+    if (standard.fd == kInputFd) {
+        ::freopen_s(&reopened, "NUL", standard.mode, standard.stream);
+    } else {
+        ::_dup2(::_fileno(stdout), standard.fd);
+    }
+}
+
+// Leaves a stream alone when it already leads somewhere, such as a redirection.
+void ReopenIfUnconnected(const StandardStream& standard) {
+    if (::_fileno(standard.stream) < 0) {
+        ReopenOnConsole(standard);
     }
 }
 
@@ -57,6 +86,9 @@
     std::ios::sync_with_stdio(true);
     std::cout.clear();
     std::cerr.clear();
+    // A read tried before the console existed leaves its error state behind.
+    std::cin.clear();
+    std::wcin.clear();
     if (resyncEngineStreams != nullptr) resyncEngineStreams();
 }
 
@@ -64,16 +96,20 @@
 
 void AttachDebugConsole(void (*resyncEngineStreams)()) {
     if (!::AllocConsole()) return;
-    ReopenOnConsole(stdout, 1);
-    ReopenOnConsole(stderr, 2);
+    ReopenOnConsole(StandardOutput());
+    ReopenOnConsole(StandardError());
+    // Output always moves to the new window, but input the launcher redirected is data that
+    // the keyboard cannot replace.
+    ReopenIfUnconnected(StandardInput());
     FinishStreams(resyncEngineStreams);
 }
 
 void ConnectParentConsoleStreams(void (*resyncEngineStreams)()) {
     // A GUI program's runtime leaves the streams unconnected (negative descriptor) unless the
     // parent redirected them; redirections must survive, so only the unconnected ones move.
-    if (::_fileno(stdout) < 0) ReopenOnConsole(stdout, 1);
-    if (::_fileno(stderr) < 0) ReopenOnConsole(stderr, 2);
+    ReopenIfUnconnected(StandardOutput());
+    ReopenIfUnconnected(StandardError());
+    ReopenIfUnconnected(StandardInput());
     FinishStreams(resyncEngineStreams);
 }
 
